The two tests for links, devices and FIFOs in the served folder each build the same `www` folder by hand. They spell out `www + "/..."` for nearly every file and link, and each link is written with its target first and its own name last, which makes the setup hard to read. The device test also keeps its three request targets tied to hand-numbered results, and a failure does not say which target was served. Please remove this repetition, keep every existing check, and have a device test failure name the target concerned.

Both tests start with the same three steps. They make a `testkit::temp_dir`, derive `www` from it with `dir.file("www")`, and write an `index.html` with the content "home". After that, each path inside the folder is put together again as `www + "/..."`. None of this is wrong, but the setup is what tells a reader which link leads where, and the repeated prefix and nested calls hide it.

The link lines are the hardest to read. `fs::create_symlink` takes the target first and the link second, so a line such as the one for `sibling.html` begins with `../www2/secret.html` and ends with the name that the test later requests. A reader who wants to know what `/sibling.html` stands for has to scan the far ends of eleven lines. Putting the link's name first makes the setup searchable by the name that is requested.

The device test has a different kind of repetition. It declares `target_status results[3]`, fills indexes 0, 1 and 2 by hand, and then loops over the statuses alone. The number of targets is therefore written in two forms, and the final loop has lost the connection between a status and its target. If someone raises the array size but forgets the matching call, the extra element keeps its zero value, which is `target_status::ok`, and the test fails without saying why.

I put the common setup into a small struct, `www_folder`, in the anonymous namespace next to `write_file`. It owns the `temp_dir`, holds the path of `www`, and writes `index.html` in its constructor. It offers `file`, `write` and `link`, which all take a name relative to `www`. The name `file` deliberately matches `temp_dir::file`, because it does the same job one folder further down. The members are declared with `dir` before `www`, since `www` is initialised from `dir` and members are initialised in declaration order.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer the plain struct because googletest requires all tests of one suite in a binary to use the same fixture class. If another source file also uses the suite name `WebRootLinks` with plain `TEST`, a fixture here would break it, and that would have to be checked first. A local object avoids the question and leaves both test names and their macros as they are.

I also considered one table that holds each link together with the request and the expected status. That fits badly, because a link to a folder, such as `up`, can be used by more than one request, so some rows would have to repeat a link or leave it empty. Some link targets are also built at run time from the temporary path. Keeping the links as a short block of calls is simpler, and the expectations do not need to change.

Files outside the served folder keep going through `write_file` with `site.dir.file(...)`. This applies to `www2/secret.html` and `outside.html`. I do not want a shortcut for them, because the longer form shows at a glance that they lie beside `www` and not in it, which is the distinction the test is about. The link that names the folder itself, `www-link`, also lies outside, so it stays a direct `fs::create_symlink` call. Its path is currently computed twice, so I keep it in a local `www_link`.

Take a temporary folder at `/tmp/t` as an example. Today the `alias` line calls `fs::create_symlink` with `/tmp/t/www/sub` as the target and `/tmp/t/www/alias` as the link. With the struct, `site.link("alias", site.file("sub"))` passes exactly these two paths in the same order to the same function. For `inside.html`, the target stays the relative text `sub/page.html`, because `link` does not prefix its second argument. That matters, since the test deliberately mixes relative and absolute link targets.

The main risk is swapping the two arguments while rewriting the links. A swap for `inside.html` would be noticed, because `sub/page.html` already exists and `fs::create_symlink` would throw. A swap for `dangling.html` would be silent: it would create a link called `missing.html`, and `dangling.html` would not exist at all, so a request for it would probably be refused for the wrong reason. I therefore have to compare each line with its present form, and not rely on the test passing.

For the device test I list the three targets once, in an array, and size `results` with `std::size(targets)`. The thread fills `results[i]` from `targets[i]` in the same order as now: the FIFO, the link to it, then the link to `/dev/zero`. `done` is still stored after the last look, so the watch and the unblocking write to the FIFO keep their meaning. The calls still leave out the optional `content` argument, so the looks ask for a status only, which is right for a device like `/dev/zero` that never ends. `std::size` deserves its own `<iterator>` include, and the language version is already sufficient because `std::filesystem` is used.

Suppose `Q_WEB_ROOT::open` wrongly returned `target_status::ok` for `/zero.html` only. At present `results` would hold `not_served`, `not_served` and `ok`, and the check would fail on `s` without a word about the target. With the indexed loop the same element fails the same comparison, but `SCOPED_TRACE(targets[i])` adds `/zero.html` to the message. The first test uses the same pair of loop and trace for its cases, so this follows the style already in use.

No new test case is needed, because this changes how the setup is expressed and not what is verified. What has to hold is that the same files and links exist before `root.set` runs, that the real path of `www` is still compared with `root.path`, and that all three device targets are still expected to be `not_served`. The only difference that someone running the tests can notice is the additional target name when one of the device checks fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,19 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// A temporary folder with the folder to serve, "www", in it; www holds an
+// index.html from the start. Names are relative to www.
+struct www_folder {
+    testkit::temp_dir dir;
+    const std::string www = dir.file("www");
+
+    www_folder() { write("index.html", "home"); }
+    std::string file(const std::string& name) const { return www + "/" + name; }
+    void write(const std::string& name, const std::string& content) const { write_file(file(name), content); }
+    // Makes the link `name`; `target` is stored in it as given.
+    void link(const std::string& name, const std::string& target) const { fs::create_symlink(target, file(name)); }
+};
 
 target_status open_and_close(const Q_WEB_ROOT& root, const std::string& target, std::string* content = nullptr)
 {
@@ -43,31 +57,30 @@
 
 TEST(WebRootLinks, LinksServeOnlyWhatLiesInsideTheFolder)
 {
-    testkit::temp_dir dir;
-    const std::string www = dir.file("www");
-    write_file(www + "/index.html", "home");
-    write_file(www + "/sub/page.html", "page");
-    write_file(www + "/relayhub.pem", "key");
-    write_file(www + "/.hidden/page.html", "hidden");
-    write_file(dir.file("www2/secret.html"), "sibling");
-    write_file(dir.file("outside.html"), "outside");
-    fs::create_symlink("sub/page.html", www + "/inside.html");
-    fs::create_symlink(www + "/sub", www + "/alias");
-    fs::create_symlink("../www2/secret.html", www + "/sibling.html");
-    fs::create_symlink(dir.file("www2"), www + "/www2");
-    fs::create_symlink("../outside.html", www + "/outside.html");
-    fs::create_symlink("..", www + "/up");
-    fs::create_symlink("relayhub.pem", www + "/cert.html");
-    fs::create_symlink(".hidden/page.html", www + "/shown.html");
-    fs::create_symlink("/etc/passwd", www + "/passwd.txt");
-    fs::create_symlink("missing.html", www + "/dangling.html");
-    fs::create_symlink("loop.html", www + "/loop.html");
+    const www_folder site;
+    site.write("sub/page.html", "page");
+    site.write("relayhub.pem", "key");
+    site.write(".hidden/page.html", "hidden");
+    write_file(site.dir.file("www2/secret.html"), "sibling");
+    write_file(site.dir.file("outside.html"), "outside");
+    site.link("inside.html", "sub/page.html");
+    site.link("alias", site.file("sub"));
+    site.link("sibling.html", "../www2/secret.html");
+    site.link("www2", site.dir.file("www2"));
+    site.link("outside.html", "../outside.html");
+    site.link("up", "..");
+    site.link("cert.html", "relayhub.pem");
+    site.link("shown.html", ".hidden/page.html");
+    site.link("passwd.txt", "/etc/passwd");
+    site.link("dangling.html", "missing.html");
+    site.link("loop.html", "loop.html");
 
     Q_WEB_ROOT root;
     // The folder named through a link is served by its real path.
-    fs::create_symlink(www, dir.file("www-link"));
-    ASSERT_EQ(root.set(dir.file("www-link").c_str()), 0);
-    EXPECT_EQ(std::string(root.path, root.length), fs::canonical(www).string() + "/");
+    const std::string www_link = site.dir.file("www-link");
+    fs::create_symlink(site.www, www_link);
+    ASSERT_EQ(root.set(www_link.c_str()), 0);
+    EXPECT_EQ(std::string(root.path, root.length), fs::canonical(site.www).string() + "/");
 
     struct {
         const char* target;
@@ -97,31 +110,31 @@
 
 TEST(WebRootLinks, DevicesAndFifosAreNeverOpened)
 {
-    testkit::temp_dir dir;
-    const std::string www = dir.file("www");
-    write_file(www + "/index.html", "home");
-    ASSERT_EQ(::mkfifo((www + "/fifo.html").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", www + "/zero.html");
-    fs::create_symlink(www + "/fifo.html", www + "/fifo-link.html");
+    const www_folder site;
+    ASSERT_EQ(::mkfifo(site.file("fifo.html").c_str(), 0600), 0);
+    site.link("zero.html", "/dev/zero");
+    site.link("fifo-link.html", site.file("fifo.html"));
     Q_WEB_ROOT root;
-    ASSERT_EQ(root.set(www.c_str()), 0);
+    ASSERT_EQ(root.set(site.www.c_str()), 0);
     // Opening a FIFO for reading would wait for a writer: the look must end
     // at once, so it runs beside a watch.
     std::atomic<int> done{0};
-    target_status results[3] = {};
+    const char* const targets[] = {"/fifo.html", "/fifo-link.html", "/zero.html"};
+    target_status results[std::size(targets)] = {};
     std::thread look([&] {
-        results[0] = open_and_close(root, "/fifo.html");
-        results[1] = open_and_close(root, "/fifo-link.html");
-        results[2] = open_and_close(root, "/zero.html");
+        for (std::size_t i = 0; i < std::size(targets); ++i)
+            results[i] = open_and_close(root, targets[i]);
         done.store(1);
     });
     const bool ended = testkit::eventually([&] { return done.load() == 1; }, std::chrono::seconds(10));
     if (!ended) {
         // Unblocks a reader stuck on the FIFO so the test can end.
-        std::ofstream(www + "/fifo.html") << "x";
+        std::ofstream(site.file("fifo.html")) << "x";
     }
     look.join();
     ASSERT_TRUE(ended) << "a FIFO held the look";
-    for (const target_status s : results)
-        EXPECT_EQ(s, target_status::not_served);
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(results[i], target_status::not_served);
+    }
 }
